When the sync test finds a frame whose re-run does not match its first run, the log gives only the frame number. That says the game is not deterministic, but not which part of the state drifted, so whoever investigates has to save and compare states by hand. The log should also name the frame that was loaded, each player's input for the step that went wrong, any difference in state length, and where the bytes differ, with sample values from both runs. Long lists may be cut short. The existing log line and the returned results must stay as they are.

The sync test exists to show that the game is deterministic, and it detects a failure well. After a re-run frame it saves the state again, computes a checksum over the bytes, and compares that checksum and the length with what the first run stored. When either differs, it sets `failed_` and logs one line, "sync test: frame %d differs after a rollback". That line is all the information anyone gets about the failure.

The missing detail is already in memory at that moment. The `Saved` record for the frame holds the first run's `buffer` and `length` as well as its checksum, and the re-run has just produced its own buffer. The present code calls `freeBuffer` on the re-run's buffer right after computing `sum`, before it has decided whether the frame matches. By the time the mismatch is known, the second copy has already been handed back, so that order has to change first.

I therefore move the `freeBuffer` call below the comparison and let a new `reportDifference` read both buffers in between. The re-run's buffer is still freed exactly once whether or not the frame matches, and the null test on the callback stays. The condition that decides a failure is unchanged, so a game that passes today still passes.

The first logged line keeps its exact text, because someone may search logs for it. The details follow on separate lines with the same "sync test:" prefix. I prefer several short lines to one long one, since a state can differ in many places and `ggpoLog` takes an ordinary printf format. Whether `ggpoLog` limits the length of a line still has to be checked; with 64 input bytes per player, the longest input line has 128 hex digits plus its label.

The inputs need care with frame numbers. The saved state of frame N is the result of running frame N - 1, so the inputs that matter are those recorded for N - 1. For a difference at frame 2, the report prints the inputs of frame 1. Printing the inputs of frame 2 would be an easy mistake, and it would send the reader to the wrong step. A re-run starts from a loaded frame and `frame_` has already been incremented when the comparison happens, so N - 1 is never below the loaded frame.

The loaded frame is worth logging too. If the difference appears one frame after the load, state that the game does not save or restore is a likely suspect; if it appears later, the drift took more steps to become visible. The nested `advanceFrame` call does not know where the re-run began, because `start` is a local variable of the outer call. I keep it in a member, `loadedFrame_`, set beside the assignment that rewinds `frame_`. Computing it from `checkDistance_` would need the end frame, which the nested call does not have either.

For the bytes, one offset per differing byte would be hard to read, so `compareStates` groups them into ranges. A multi-byte value can easily have one byte that happens to match between two that do not. Ranges separated by fewer than four equal bytes are therefore joined, which usually keeps a 32-bit field in one piece. The count of differing bytes stays exact, because the equal bytes inside a joined range are not counted.

Take a 40-byte state with `checkDistance` 1, where frame 2 comes out with bytes 8, 9, 11 and 30 different. Today the log says that frame 2 differs after a rollback, and nothing more. With the new code it also says that frame 1 was loaded and one frame was run again, prints both players' inputs for frame 1, and reports that 4 of 40 bytes differ in 2 ranges. The ranges are bytes 8 to 11 and bytes 30 to 30, because only byte 10 matches between 9 and 11, while 18 equal bytes separate 11 from 30.

A badly broken game could differ almost everywhere, so the output needs a limit. The report lists at most eight ranges and shows at most eight bytes from each, with an ellipsis when a range is longer. `rangeCount` keeps counting past eight, and a final line says how many ranges are not listed. Nothing is cut without saying so, and the totals still show whether the damage is one field or the whole state.

The two runs can also produce states of different lengths, which the present condition already treats as a failure. In that case the report prints both lengths and compares only the bytes that both states have, up to the shorter length. If the first run saved 40 bytes and the re-run 44 with the same first 40, it reports those lengths and then 0 of 40 bytes differing. That is accurate and points to the extra tail, and neither buffer is read past its end.

There is one case where comparing bytes would mislead. `freeBuffer` is optional, so a game may save every state into one buffer that it reuses. The re-run's save then overwrites the first run's bytes, and comparing the buffer with itself would show no differences although the checksums disagree. The stored checksum reveals this: if `checksumOf` over the first run's buffer no longer gives `first.checksum`, the report says that the saved state was overwritten and skips the byte comparison. This also gives the stored checksum a second purpose, so I note it where the field is declared.

`GGPOSessionCallbacks` also has a `logGameState` callback that takes a file name, and handing both states to it is the obvious alternative. I decide against it because the session would have to invent file names and places for the files, and a game that sets the callback for another purpose would suddenly find it called here. Dumped files would also leave the comparison to the reader, which is the work this change is meant to save.

The cost on the normal path is negligible. A matching frame runs the same save, checksum and comparison as before, and the only addition is the assignment of one integer at each rewind. The ranges and hex text are built only after a mismatch. The rerun loop stops once `failed_` is set, so a game whose callback advances one frame per call produces one report rather than one for every following frame.

Tests should first pin down that a deterministic game still gets `GGPO_OK` and that a mismatch still gives `GGPO_ERRORCODE_SYNC_TEST_FAILED`. With `GGPO_LOG_FILE` set, a small game with a counter outside its saved state should log the right offsets and the inputs of the frame before the mismatch. Further cases worth having are a state that grows on the re-run, more than eight separate ranges, and a game that reuses one save buffer. A counting `freeBuffer` can confirm that the later release neither leaks a buffer nor frees one twice.

@@ -4,10 +4,13 @@
  * reads it back through synchronizeInput and calls advanceFrame, which saves the new state and
  * starts the check. The check re-enters this class, because the game's advanceFrame callback calls
  * synchronizeInput and advanceFrame in turn; rollingBack_ tells these nested calls from the
- * program's own. Saved states and inputs sit in rings indexed by frame number.
+ * program's own. Saved states and inputs sit in rings indexed by frame number. A frame that differs
+ * is written to the log with the inputs that led to it and the places where its bytes differ.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/ggpo/GGPOSession.h"
 
@@ -17,6 +20,52 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (int i = 0; i < length; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+constexpr int kMaxDiffRanges = 8;   // ranges listed in a report; the rest are only counted
+constexpr int kMaxShownBytes = 8;   // bytes shown from the start of each range
+constexpr int kMinEqualBytes = 4;   // fewer equal bytes than this do not end a range
+
+// The bytes from begin up to, but not including, end.
+struct DiffRange {
+  int begin = 0;
+  int end = 0;
+};
+
+struct StateDiff {
+  std::array<DiffRange, kMaxDiffRanges> ranges{};
+  int rangeCount = 0;  // every range found, including those that do not fit in ranges
+  int byteCount = 0;   // differing bytes only, without the equal ones inside a range
+};
+
+// Differences that lie close together are joined, so that a 32-bit value with one byte that happens
+// to match is one range: bytes 8, 9 and 11 give the range 8 to 11.
+StateDiff compareStates(const unsigned char *first, const unsigned char *second, int length) {
+  StateDiff diff;
+  int lastEnd = 0;
+  for (int i = 0; i < length; ++i) {
+    if (first[i] == second[i]) continue;
+    ++diff.byteCount;
+    const bool startsRange = diff.rangeCount == 0 || i - lastEnd >= kMinEqualBytes;
+    if (startsRange) ++diff.rangeCount;
+    if (diff.rangeCount <= kMaxDiffRanges) {
+      DiffRange &range = diff.ranges[static_cast<size_t>(diff.rangeCount - 1)];
+      if (startsRange) range.begin = i;
+      range.end = i + 1;
+    }
+    lastEnd = i + 1;
+  }
+  return diff;
+}
+
+std::string hexOf(const unsigned char *data, int length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
 }
 
 // Every player is local. Each frame's state is saved with its checksum; after
@@ -82,11 +131,12 @@
         if (!callbacks_.saveGameState || !callbacks_.saveGameState(&buffer, &length, &checksum, frame_))
           return GGPO_ERRORCODE_GENERAL_FAILURE;
         const uint32_t sum = checksumOf(buffer, length);
-        if (callbacks_.freeBuffer) callbacks_.freeBuffer(buffer);
         if (sum != s.checksum || length != s.length) {
           failed_ = true;
-          ggpoLog("sync test: frame %d differs after a rollback\n", frame_);
+          reportDifference(s, buffer, length);
         }
+        // Freed only now, because the report reads the bytes.
+        if (callbacks_.freeBuffer) callbacks_.freeBuffer(buffer);
       }
       return GGPO_OK;
     }
@@ -103,6 +153,7 @@
         return GGPO_ERRORCODE_GENERAL_FAILURE;
       rollingBack_ = true;
       frame_ = start;
+      loadedFrame_ = start;
       while (frame_ < end && !failed_) {
         const int before = frame_;
         // A callback that reports success without reaching advanceFrame would leave frame_
@@ -128,6 +179,7 @@
     int frame = -1;
     unsigned char *buffer = nullptr;
     int length = 0;
+    // Of the bytes as they were saved, so it also shows whether buffer was written to later.
     uint32_t checksum = 0;
   };
   static constexpr int kInputFrames = 16;
@@ -153,9 +205,46 @@
     return true;
   }
 
+  // Logs how the re-run state in buffer differs from the first run's state of the same frame.
+  void reportDifference(const Saved &first, const unsigned char *buffer, int length) {
+    ggpoLog("sync test: frame %d differs after a rollback\n", first.frame);
+    ggpoLog("sync test:   frame %d was loaded, %d frame(s) were run again\n", loadedFrame_,
+            first.frame - loadedFrame_);
+    // The state of frame 6 is the result of running frame 5, so frame 5's inputs are the ones to show.
+    const int ran = first.frame - 1;
+    for (int player = 1; player <= numPlayers_; ++player) {
+      const std::string input = hexOf(inputAt(ran) + (player - 1) * inputSize_, inputSize_);
+      ggpoLog("sync test:   input of player %d in frame %d: %s\n", player, ran, input.c_str());
+    }
+    if (length != first.length)
+      ggpoLog("sync test:   length: first run %d, re-run %d\n", first.length, length);
+    // A game that saves every state into one buffer has overwritten the first run's bytes by now;
+    // comparing them would show no difference.
+    if (checksumOf(first.buffer, first.length) != first.checksum) {
+      ggpoLog("sync test:   the first run's saved state was overwritten, bytes not compared\n");
+      return;
+    }
+    const int common = std::min(length, first.length);
+    const StateDiff diff = compareStates(first.buffer, buffer, common);
+    ggpoLog("sync test:   %d of %d bytes differ, in %d range(s)\n", diff.byteCount, common, diff.rangeCount);
+    const int listed = std::min(diff.rangeCount, kMaxDiffRanges);
+    for (int i = 0; i < listed; ++i) {
+      const DiffRange &range = diff.ranges[static_cast<size_t>(i)];
+      const int size = range.end - range.begin;
+      const int shown = std::min(size, kMaxShownBytes);
+      const char *more = shown < size ? "..." : "";
+      ggpoLog("sync test:   bytes %d to %d: first run %s%s, re-run %s%s\n", range.begin, range.end - 1,
+              hexOf(first.buffer + range.begin, shown).c_str(), more,
+              hexOf(buffer + range.begin, shown).c_str(), more);
+    }
+    if (diff.rangeCount > listed)
+      ggpoLog("sync test:   %d more range(s) not listed\n", diff.rangeCount - listed);
+  }
+
   GGPOSessionCallbacks callbacks_;
   int numPlayers_, inputSize_, checkDistance_;
   int frame_ = 0;
+  int loadedFrame_ = -1;  // where the latest check started its re-run, -1 before the first check
   bool rollingBack_ = false;
   bool failed_ = false;
   std::array<Saved, GGPO_SAVED_STATES> saved_{};
